Building the sort indexes of a sample does the full sorting work even when the keys are already ascending in the order the sort starts from. That is the usual case for grouped data. Once the left bounds are in order, the right bounds and centres normally are too, so the second and third indexes are sorted only to repeat the first. Samples recorded in ascending order pay the same price. Please make index building cheap for such data, at both small and large record counts. The resulting indexes, including the order of ties, must stay exactly as they are, and unordered data should not become noticeably slower.

BuildOrder makes a stable order of the records' keys, starting either from record order or from the left-bound order that the other two indexes use. Both of its paths gather the keys and then sort them whatever they look like. The small path packs each key's high bits with its position into a word and calls SortAscending on the words. The large path fills keys and records, counts digits for six passes of 11 bits, and then probably scatters both arrays once for each pass that has more than one digit value.

For many samples that work finds nothing to move. When intervals do not overlap, the one with the smaller left bound also has the smaller right bound and the smaller centre. After the first index is built, the keys of the other two are therefore already ascending along start. The same holds for the first index when the records were stored in ascending order to begin with.

Take three records with bounds [5, 6], [7, 8] and [1, 2]. The left-bound order is 2, 0, 1, and the right bounds read along it are 2, 6, 8. Today the small path packs three words, sorts them, and maps positions 0, 1, 2 back through start, which gives 2, 0, 1 again. With the new lines std::is_sorted sees the keys ascending, and start is copied to out as 2, 0, 1 without a sort.

Now take two nested records, [1, 9] and [2, 3]. The left-bound order is 0, 1 and the right bounds along it are 9, 3. std::is_sorted fails on the very first pair, so the words go to SortAscending exactly as they do now, and the resulting order is 1, 0. This is the case that shows the check has to look at the keys and cannot assume anything from the type of the sample.

The shortcut is exact because the sort is stable. If no key is smaller than its predecessor, a stable sort leaves every position where it is, so the answer is the start order itself, or 0 to n - 1 when start is null. std::is_sorted accepts equal neighbours, so runs of ties also count as ascending and keep the start order, as BuildOrder's comment promises. I compare the whole keys in k and not the packed words, because the words drop the low bits of the key. Two nearly equal values in the wrong order could look ascending there.

Choosing by sample type is the obvious alternative: grouped samples could simply reuse the first index. I prefer to look at the keys. Arbitrary intervals may or may not be nested, so a type test would miss the ones that happen to be in order. It would also be wrong for any record set that does not match what its type suggests. Another option is to track ascending order inside the loops that gather the keys, but that puts a comparison on every record. std::is_sorted stops at the first descent, which for random data comes after a few elements, so unordered samples pay almost nothing. This matters because simulations sort great numbers of small samples.

In the small path the check sits just before SortAscending and covers both branches. When start is null, the keys and words are still written in one pass, so the words are wasted if the keys turn out to be ascending. I accept that, since splitting the pass would put a cost on the random samples. When start is given, out holds the inverse of start while the keys are placed. That inverse is no longer needed once the keys are in k, so overwriting out with start is safe.

In the large path I gather only the keys first and fill the record numbers after the check. An ordered sample then skips the digit tables, the scatter passes and the writes to records. The records array itself is allocated only when an order has to be sorted, and it stays in scratch for the later orders. Filling it becomes a separate sequential loop for unordered data, which is small beside the counting and scattering. The same small helper writes the start order either to out or to records, so the two uses cannot drift apart.

Records that could not be read from a short store keep their present treatment. Their keys are all ones, the largest value, so they still sort last. If the records that were read are ascending, the tail of largest keys keeps the whole array ascending, and record order is returned, just as the stable sort would return it. An empty sample also passes the check and copies nothing.

Tests should compare the three indexes with a plain stable sort by key, once at or below 4096 records and once above, so that both paths run. Useful inputs are adjacent intervals stored in ascending order, the same intervals shuffled, nested intervals, and many equal bounds. An ascending sample with only its last two records swapped is also worth having, because the check then runs to the end and must still fall through to the sort.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <typeinfo>
 
 #include "core/Log.h"
@@ -73,6 +74,15 @@
     }
 }
 
+// Writes the start order itself, which is record order when start is null:
+// the stable order of keys that already ascend along it.
+void CopyStartOrder(const std::int32_t* start, std::size_t n, std::int32_t* out) {
+    if (start != nullptr)
+        std::copy(start, start + n, out);
+    else
+        std::iota(out, out + n, std::int32_t(0));
+}
+
 }  // namespace
 
 void SortReals(double* A, int first, int last) {
@@ -338,7 +348,11 @@
     // order, or the left-bound order for the other two indexes), so that
     // ties keep that order. Least-significant-digit radix sort above a few
     // thousand records: linear time, no recursion; a comparison sort below,
-    // where the digit tables would cost more than the sort.
+    // where the digit tables would cost more than the sort. Keys that already
+    // ascend along the start order are not sorted at all: right bounds and
+    // centres of intervals that do not overlap follow the left bounds, and
+    // records are often stored in order. The check stops at the first
+    // descent, so other data pay next to nothing for it.
     const std::size_t n = static_cast<std::size_t>(header_.count);
     auto keyOf = [which](const Observation& r) {
         return OrderKey(which == 0 ? r.left : which == 1 ? r.right : (r.left + r.right) * 0.5);
@@ -380,6 +394,11 @@
             ForEachRecord([&](int i, const Observation& r) { k[static_cast<std::size_t>(position[i])] = keyOf(r); });
             for (std::size_t p = 0; p < n; ++p) w[p] = (k[p] & ~kPackedPositionMask) | p;
         }
+        // The whole keys are compared: the words lack their low bits.
+        if (std::is_sorted(k, k + n)) {
+            CopyStartOrder(start, n, out);
+            return;
+        }
         SortAscending(w, n, scratchWords.data());
         // Neighbours sharing their high bits are looked for while the order
         // is written out; only then are their runs ordered and the order
@@ -399,39 +418,39 @@
         return;
     }
     // Work arrays are left uninitialised, every element being written first,
-    // and serve all the orders of one sort.
+    // and serve all the orders of one sort. The array of record numbers is
+    // made only when an order has to be sorted.
     if (scratch.keys == nullptr) {
         scratch.keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
         scratch.keys2 = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-        scratch.records = std::make_unique_for_overwrite<std::int32_t[]>(n);
     }
     std::uint64_t* keys = scratch.keys.get();
     std::uint64_t* keys2 = scratch.keys2.get();
-    std::int32_t* records = scratch.records.get();
-    std::int32_t* records2 = out;  // the result array serves as the second buffer
-    // Records that could not be read (a short store) sort last.
+    // The keys in the start order. Records that could not be read (a short
+    // store) sort last.
     std::size_t visited = 0;
     if (start == nullptr) {
         ForEachRecord([&](int i, const Observation& r) {
             keys[static_cast<std::size_t>(i)] = keyOf(r);
-            records[static_cast<std::size_t>(i)] = i;
             ++visited;
         });
-        for (std::size_t i = visited; i < n; ++i) {
-            keys[i] = ~std::uint64_t(0);
-            records[i] = static_cast<std::int32_t>(i);
-        }
+        std::fill(keys + visited, keys + n, ~std::uint64_t(0));
     } else {
         ForEachRecord([&](int i, const Observation& r) {
             keys2[static_cast<std::size_t>(i)] = keyOf(r);
             ++visited;
         });
         std::fill(keys2 + visited, keys2 + n, ~std::uint64_t(0));
-        for (std::size_t p = 0; p < n; ++p) {
-            keys[p] = keys2[static_cast<std::size_t>(start[p])];
-            records[p] = start[p];
-        }
-    }
+        for (std::size_t p = 0; p < n; ++p) keys[p] = keys2[static_cast<std::size_t>(start[p])];
+    }
+    if (std::is_sorted(keys, keys + n)) {
+        CopyStartOrder(start, n, out);
+        return;
+    }
+    if (scratch.records == nullptr) scratch.records = std::make_unique_for_overwrite<std::int32_t[]>(n);
+    std::int32_t* records = scratch.records.get();
+    std::int32_t* records2 = out;  // the result array serves as the second buffer
+    CopyStartOrder(start, n, records);
     constexpr int kBits = 11, kPasses = 6, kBuckets = 1 << kBits;
     std::vector<std::size_t> counts(static_cast<std::size_t>(kPasses * kBuckets), 0);
     for (std::size_t i = 0; i < n; ++i)
